The frame tests for Http2Codec can miss a writer that sends the wrong octets. The block in the continuation test repeats every 256 octets, so full pieces look alike, and the DATA test never looks at the payload. Frames also silently accepts output that ends inside a frame. Please make the splitting tests compare the carried octets with the input and fail on incomplete output. Also cover what is untested today: the fields parsed from PRIORITY (dependency and exclusive bit), RST_STREAM and CONTINUATION, the CONTINUATION writer, and parsing a written response back. The codec stays unchanged.

The splitting tests are meant to prove that WriteHeaders and WriteData cut a long input into frames without losing or reordering anything. At present they mostly prove that the frame headers look right. The lengths, types and flags are compared, but the payload is hardly looked at, so a writer with correct arithmetic for the headers and a wrong source pointer could pass.

The header block test tries to guard against this. It fills 40000 octets with static_cast<uint8_t>(i), and its comment says that a lost or misplaced piece can be seen. That does not hold for this frame size. The frame size is 16384, which is 64 times 256, so each piece starts at a multiple of 256 and each one begins with octet value 0. The first two pieces are identical from end to end.

The one payload check in that test has the same flaw. It compares the first octet of the third payload with static_cast<uint8_t>(32768), which is 0. Suppose a writer never advanced its read position and sent the start of the block three times. The first octet of the third payload would still be 0, and the total size of 40000 octets plus three headers would still match, so the test would pass.

I change the fill to i % 251. Because 251 is prime and does not divide 16384, the pieces no longer line up with the pattern: the first starts with 0, the second with 69 and the third with 138. The writer that never advances now gives 0 where block[32768] is 138. The existing check stays, but it takes its expected value from the block, so that it follows whatever fill is used.

A single octet is still a thin check, so I also compare the joined payloads with the entire input. That catches a wrong offset, a repeated piece and a swap of two pieces without separate assertions for each. When it fails, the header checks next to it still show whether the lengths or flags went wrong too. The fill goes into a small helper, because the DATA test needs it as well.

The DATA test is weaker still. Its body is 16385 copies of 0x61, so no comparison of positions could tell the octets apart, and none is made. Filling it with the same pattern gives the last octet, at index 16384, the value 69 instead of the 0 at the start. Joining the payloads and comparing them with the body then shows that the second frame carries the octet it should.

The other weakness is in Frames itself. It reads a header, adds the header size and the length to its position, and stops once no complete header fits. If the output ends before the payload does, the position jumps past the end and the loop finishes quietly. A writer that emitted the second DATA header with length 1 but forgot the octet would produce two correct headers, and the DATA test would accept it. The header block test compares the total size, but the DATA test has no such comparison.

I let Frames fail the test in both situations: when fewer than nine octets remain after the last frame, and when a payload is shorter than its length field says. It uses ADD_FAILURE and then stops, because the function returns a vector and an ASSERT macro cannot be used there. For the missing octet above, it reports a frame of 1 octet with 0 remaining, and returns only the first frame. Checking the rest before taking the payload also keeps the new span inside the vector.

For the return type, I considered a second function that gives only payloads, but then two loops would have to agree on how to walk the output. A struct with a header member would work too, yet it would force every frames[i].length and frames[i].flags to be respelled. Deriving WrittenFrame from Http2FrameHeader and adding the payload keeps those checks as they are. It also lets a written frame go directly to a parser, since the parsers take the header by const reference. The payload borrows the output vector, so it must be used before out is cleared, and the tests do that.

The case with a frame size of 0 needs one more check. Today it asks for one frame with END_HEADERS, and an empty HEADERS frame with that flag would satisfy it, although ten octets were given. Comparing the payload with 00010203040506070809 closes this. Those ten values are the same under both fills, because the two patterns only part at index 251. The DATA body of exactly one frame gets the matching length check of 16384.

On the parsing side, I add the records that get no field check: PRIORITY, RST_STREAM and CONTINUATION. The PRIORITY payload 80000003 10 must give dependency 3 with the exclusive bit set, RST_STREAM with 00000008 must give error code 8, and CONTINUATION must return its entire payload as the fragment. I leave the weight of the PRIORITY record out, because its declaration, unlike the one for HEADERS, does not say whether it is the wire octet or that octet plus one.

WriteContinuation is public but is exercised at most through WriteHeaders. Calling it twice on one vector, once without the end flag and once with it, pins two things: flag 4 appears only on the second frame, and the second call appends and does not overwrite. The expected hex follows from the layout of length 2, type 9, the flags and stream 5.

The last addition is a test that writes a small response, a header block of 16385 octets and a body of three, into one vector and hands the pieces to the parsers. The block is one octet too long for a frame, so the output is HEADERS, CONTINUATION and DATA. The hex checks cover each direction alone, while this one shows that the writers and parsers agree on where a fragment starts and ends.

I stay close to what the codec documents. I do not expect a particular result for frame sizes below 16384 other than the 0 case that is already tested, because the writer may treat small values specially, and that would have to be checked first. The new expectations describe documented behaviour, so I expect them to hold for the codec as it stands. The remaining change is the comment at the top, which says that Frames gives back frame headers and would become false.

@@ -3,7 +3,8 @@
  * parsing, a table of good and bad frames goes through ParseOne, which builds the wire form, reads
  * the header back and picks the parser by frame type, so that failure code and text can be
  * compared; another test looks at the fields of the parsed records. For writing, short output is
- * compared as hex, while long header blocks and bodies are cut back into frame headers by Frames.
+ * compared as hex, while longer output is cut back into whole frames by Frames, so that the
+ * payloads can be compared with the input or given to the parsers again.
  * The tests keep no shared state: each has its own output vector and empties it before expecting
  * new output.
  */
@@ -187,6 +188,26 @@
   // Here too the top bit is masked off: 80010000 gives an increment of 0x10000, or 65,536.
   EXPECT_EQ(windowFrame.GetValue().increment, 0x10000u);
 
+  std::vector<uint8_t> priority = Bytes("80000003 10");
+  auto priorityFrame = Http2Codec::ParsePriority({5, 5, kHttp2Priority, 0}, priority);
+  ASSERT_FALSE(priorityFrame.IsFailure());
+  // The priority word is laid out as in HEADERS: the exclusive bit, then 31 bits of stream.
+  EXPECT_EQ(priorityFrame.GetValue().dependency, 3u);
+  EXPECT_TRUE(priorityFrame.GetValue().exclusive);
+
+  std::vector<uint8_t> rst = Bytes("00000008");
+  auto rstFrame = Http2Codec::ParseRstStream({4, 1, kHttp2RstStream, 0}, rst);
+  ASSERT_FALSE(rstFrame.IsFailure());
+  EXPECT_EQ(rstFrame.GetValue().errorCode, 8u);
+
+  std::vector<uint8_t> more = Bytes("828684");
+  auto moreFrame =
+      Http2Codec::ParseContinuation({3, 1, kHttp2Continuation, kHttp2FlagEndHeaders}, more);
+  ASSERT_FALSE(moreFrame.IsFailure());
+  // CONTINUATION has neither padding nor priority, so the whole payload is the fragment.
+  const Http2ContinuationFrame& c = moreFrame.GetValue();
+  EXPECT_EQ(Hex({c.fragment.begin(), c.fragment.end()}), "828684");
+
   std::vector<uint8_t> ping = Bytes("0102030405060708");
   auto pingFrame = Http2Codec::ParsePing({8, 0, kHttp2Ping, 0}, ping);
   ASSERT_FALSE(pingFrame.IsFailure());
@@ -244,33 +265,73 @@
             "3132372e302e302e31"
             "68323d223a3122");
   out.clear();
+  // Flag 4 marks only the piece that ends the block, and the second call appends to the first.
+  const std::vector<uint8_t> fragment = Bytes("8286");
+  Http2Codec::WriteContinuation(out, 5, fragment, false);
+  Http2Codec::WriteContinuation(out, 5, fragment, true);
+  EXPECT_EQ(Hex(out),
+            "000002090000000005"
+            "8286"
+            "000002090400000005"
+            "8286");
+  out.clear();
   // The reserved bit is cleared on writing as well, so a stream of all ones goes out as 7fffffff.
   Http2Codec::WriteFrameHeader(out, 1, kHttp2Data, 0, 0xFFFFFFFF);
   EXPECT_EQ(Hex(out), "00000100007fffffff");
 }
 
-// Splits written frames back into (header, payload size) pairs.
-std::vector<Http2FrameHeader> Frames(const std::vector<uint8_t>& wire) {
-  std::vector<Http2FrameHeader> frames;
-  // Stops when fewer octets remain than a frame header needs and reports nothing about such a
-  // rest. The test of a long block therefore also compares the total output size.
-  for (size_t at = 0; at + kHttp2FrameHeaderSize <= wire.size();) {
-    frames.push_back(Http2Codec::ParseFrameHeader(wire.data() + at));
-    at += kHttp2FrameHeaderSize + frames.back().length;
+// One frame of written output. The payload borrows the output vector.
+struct WrittenFrame : Http2FrameHeader {
+  std::span<const uint8_t> payload;
+};
+
+// Splits written output back into frames. Output that ends inside a frame fails the test, and only
+// the whole frames before that point are returned.
+std::vector<WrittenFrame> Frames(const std::vector<uint8_t>& wire) {
+  std::vector<WrittenFrame> frames;
+  std::span<const uint8_t> rest(wire);
+  while (!rest.empty()) {
+    if (rest.size() < kHttp2FrameHeaderSize) {
+      ADD_FAILURE() << rest.size() << " octets left, too few for a frame header";
+      break;
+    }
+    Http2FrameHeader header = Http2Codec::ParseFrameHeader(rest.data());
+    rest = rest.subspan(kHttp2FrameHeaderSize);
+    if (rest.size() < header.length) {
+      ADD_FAILURE() << "payload of " << header.length << " octets has only " << rest.size();
+      break;
+    }
+    frames.push_back({header, rest.first(header.length)});
+    rest = rest.subspan(header.length);
   }
   return frames;
 }
 
+std::vector<uint8_t> JoinPayloads(const std::vector<WrittenFrame>& frames) {
+  std::vector<uint8_t> octets;
+  for (const WrittenFrame& f : frames) {
+    octets.insert(octets.end(), f.payload.begin(), f.payload.end());
+  }
+  return octets;
+}
+
+// Octets that count up modulo 251. A period of 256 would divide the frame size of 16,384 and make
+// all full pieces equal; with this one a piece that is lost or misplaced can be seen.
+std::vector<uint8_t> CountingOctets(size_t count) {
+  std::vector<uint8_t> octets(count);
+  for (size_t i = 0; i < count; ++i) octets[i] = static_cast<uint8_t>(i % 251);
+  return octets;
+}
+
 TEST(Http2FrameWriteTest, SplitsHeaderBlocksIntoContinuations) {
-  std::vector<uint8_t> block(40000);
-  // Octets count up modulo 256, so a piece that is lost or misplaced can be seen in the output.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> block = CountingOctets(40000);
   std::vector<uint8_t> out;
   // The 40,000 octets split into 16,384 + 16,384 + 7,232. END_STREAM belongs on the HEADERS frame,
   // since CONTINUATION has no such flag, and END_HEADERS only on the last piece.
   Http2Codec::WriteHeaders(out, {block.data(), block.size(), 7, 16384, true});
-  std::vector<Http2FrameHeader> frames = Frames(out);
+  std::vector<WrittenFrame> frames = Frames(out);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(JoinPayloads(frames), block);
   EXPECT_EQ(frames[0].type, kHttp2Headers);
   EXPECT_EQ(frames[0].length, 16384u);
   EXPECT_EQ(frames[0].flags, kHttp2FlagEndStream);
@@ -284,7 +345,7 @@
   EXPECT_EQ(out.size(), 40000u + 3 * kHttp2FrameHeaderSize);
   // Three headers and two full pieces precede this octet, so it is the first one of the third
   // payload and must equal octet 32,768 of the block.
-  EXPECT_EQ(out[kHttp2FrameHeaderSize * 3 + 32768], static_cast<uint8_t>(32768));
+  EXPECT_EQ(out[kHttp2FrameHeaderSize * 3 + 32768], block[32768]);
 
   out.clear();
   // A frame size of 0 must not stop the splitting from making progress: ten octets still come out
@@ -293,15 +354,17 @@
   frames = Frames(out);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].flags, kHttp2FlagEndHeaders);
+  EXPECT_EQ(Hex(JoinPayloads(frames)), "00010203040506070809");
 }
 
 TEST(Http2FrameWriteTest, SplitsDataAtTheFrameSize) {
   // One octet more than a full frame, the smallest body that needs two frames.
-  std::vector<uint8_t> data(16385, 0x61);
+  std::vector<uint8_t> data = CountingOctets(16385);
   std::vector<uint8_t> out;
   Http2Codec::WriteData(out, {data.data(), data.size(), 3, 16384, true});
-  std::vector<Http2FrameHeader> frames = Frames(out);
+  std::vector<WrittenFrame> frames = Frames(out);
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(JoinPayloads(frames), data);
   EXPECT_EQ(frames[0].length, 16384u);
   EXPECT_EQ(frames[0].flags, 0);
   EXPECT_EQ(frames[1].length, 1u);
@@ -319,7 +382,35 @@
   Http2Codec::WriteData(out, {data.data(), 16384, 3, 16384, false});
   frames = Frames(out);
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].length, 16384u);
   EXPECT_EQ(frames[0].flags, 0);
+}
+
+// The writers append, so a whole response can be collected in one vector. The parsers must get back
+// from it what the writers were given.
+TEST(Http2FrameWriteTest, ParsersReadBackAWrittenResponse) {
+  // One octet too long for a single frame, so the block needs a CONTINUATION.
+  std::vector<uint8_t> block = CountingOctets(16385);
+  std::vector<uint8_t> body = Bytes("616263");
+  std::vector<uint8_t> out;
+  Http2Codec::WriteHeaders(out, {block.data(), block.size(), 5, 16384, false});
+  Http2Codec::WriteData(out, {body.data(), body.size(), 5, 16384, true});
+  std::vector<WrittenFrame> frames = Frames(out);
+  ASSERT_EQ(frames.size(), 3u);
+
+  auto headersFrame = Http2Codec::ParseHeaders(frames[0], frames[0].payload);
+  ASSERT_FALSE(headersFrame.IsFailure());
+  auto moreFrame = Http2Codec::ParseContinuation(frames[1], frames[1].payload);
+  ASSERT_FALSE(moreFrame.IsFailure());
+  std::span<const uint8_t> first = headersFrame.GetValue().fragment;
+  std::span<const uint8_t> last = moreFrame.GetValue().fragment;
+  std::vector<uint8_t> joined(first.begin(), first.end());
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_EQ(joined, block);
+
+  auto dataFrame = Http2Codec::ParseData(frames[2], frames[2].payload);
+  ASSERT_FALSE(dataFrame.IsFailure());
+  EXPECT_EQ(Hex({dataFrame.GetValue().data.begin(), dataFrame.GetValue().data.end()}), "616263");
 }
 
 }  // namespace
